The startup floor program opens its window and stays open until someone closes it, so a single run gives no figure of its own. Add an optional `--time` argument after the page folder. It should print the milliseconds from entry to `main` until the home page has loaded, then exit, with a failing status if the page did not load. Runs without it must behave as before.

At present `main` loads `home.htm`, shows the window and hands over to `app.exec()`. Its result is returned as the exit status once the view and the page are deleted. Nothing connects the end of loading to the event loop, so the process lives until its window is closed or it is stopped from outside. That suits a bench that watches the screen, but someone who wants a quick figure for the floor by itself has to bring their own clock and their own way of ending the run.

The page already knows when it is done, because `QWebEnginePage` emits `loadFinished` with a success flag. I start a `QElapsedTimer` as the first statement of `main` and read it in a slot on that signal, which then ends the event loop. A fixed delay through a timer would end the run too, but it would measure nothing. The figure has two limits that belong in the usage comment. It leaves out whatever the dynamic loader does before `main`, and the end of loading is not the same moment as the first painted frame. It therefore complements an outside measurement and does not replace it.

The signal may fire more than once. After a failed load the engine can show an error page with its own end of loading, and tearing down a page may emit the signal as well. The slot therefore keeps only the first result, using `took`, which starts at -1, as the latch. The variables the slot captures are locals of `main` that outlive the explicit `delete page`, so a late signal is harmless. I print after the event loop has ended and the page is gone, which keeps the output to one line. If the window is closed before loading ends, `loaded` is still false, so that run also counts as a failure and does not return the 0 that a normal close gives.

I read the option after `QApplication` is constructed, because Qt removes the arguments it recognises and adjusts `argc`. The folder stays first and the option second. The connection is made only for a timed run, so a plain run gets no new slot and still returns `status`.

Take `startup_floor pages --time` with a loadable `home.htm` in `pages`. Today the window stays open and nothing is printed by these lines. With the option in place, a load that ends 412 ms after entry prints `412` on standard output and exits with 0. If `home.htm` is missing, the load should end unsuccessfully, so standard output stays empty, a message goes to standard error and the status is 1. A test should pin down both outcomes by the shape of the output and the status, not by the size of the number, and should check that `startup_floor pages` still keeps its window open.

@@ -3,11 +3,18 @@
 // which loads home.htm from the program's folder through a page scheme of the same name and
 // kind, answered by a plain file-serving handler; the engine is set up as the program sets it
 // up (the same Chromium flags, the sandbox off for root, shared OpenGL contexts). Nothing else:
-// no settings, no lock, no menus, no include filling. Usage: startup_floor PAGE_FOLDER
+// no settings, no lock, no menus, no include filling.
+// Usage: startup_floor PAGE_FOLDER [--time]
+// With --time it prints the milliseconds from entry to main until the page has loaded, and
+// ends: status 0, or 1 if the page did not load. What the loader does before main is not in
+// that figure, and the end of loading is not the first painted frame.
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QWebEngineProfile>
@@ -45,6 +52,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   if (argc < 2) return 2;
   if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
@@ -65,10 +74,28 @@
   view->setPage(page);
   window.setCentralWidget(view);
   window.resize(608, 454);
+  // Read after QApplication has taken its own arguments out of argv.
+  const bool timed = argc > 2 && qstrcmp(argv[2], "--time") == 0;
+  qint64 took = -1;
+  bool loaded = false;
+  if (timed) {
+    QObject::connect(page, &QWebEnginePage::loadFinished, &app, [&](bool Ok) {
+      if (took >= 0) return;  // only the first end counts, not that of an error page
+      took = sinceStart.elapsed();
+      loaded = Ok;
+      QCoreApplication::exit(0);
+    });
+  }
   view->load(QUrl(QString(kScheme) + "://pages/home.htm"));
   window.show();
   const int status = app.exec();
   delete view;
   delete page;
+  if (!timed) return status;
+  if (!loaded) {
+    std::fprintf(stderr, "startup_floor: the page did not load\n");
+    return 1;
+  }
+  std::printf("%lld\n", static_cast<long long>(took));
   return status;
 }
